Once the user has typed into one of the two device boxes of the settings dialog, the box offers no way back to the counter's value, and a value read while the dialog is open does not appear in the edited box. Let the user see the counter's current value from the context menu of such a box and put it back, without closing the dialog and losing the other entries.

CounterValuesRead deliberately leaves a device box alone once the user has edited it, and the note in ReasonLabel then says only that the counter was read again. That protects the typed text, but the user learns neither the new value nor how to accept it. Suppose ReadDeviceBackground is 100, the user types 150 into Edit4, and a reconnect then reads 120. Today Edit4 keeps "150" and the 120 appears nowhere in the box. The remaining way to get it is to close the dialog and open it again, which discards whatever was typed in the other boxes.

I want an extra entry at the end of the context menu of Edit3 and Edit4. In the example it reads "本体の値に戻す (120)", and choosing it makes the box show "120". Putting the value into the note instead would lose it at the next keystroke, because textEdited clears ReasonLabel. An extra button would need room in a tightly laid out dialog. The context menu takes no space, and starting from createStandardContextMenu keeps copy, paste and the other usual entries. Only the device boxes get the entry, since the graph settings have no counterpart in the counter.

Setting the text with setText has two useful effects. It resets isModified, so the box counts as unedited again and should follow later readings. It also does not emit textEdited, so the handler has to clear ReasonLabel itself; otherwise the note about the new reading would remain after the user has dealt with it. This clears a refusal note for another box too, which is what typing in any of the four boxes already does. The price of setText is that it drops the undo history of the box, so the replaced entry cannot be brought back with undo.

The value must not be fixed when the dialog is constructed, because the Read fields are filled later and can be renewed while the dialog is open. I therefore pass a function that formats the current field, and call it once for the caption and again when the entry is triggered. If a reading arrives while the menu is open, the caption is out of date, but the box still receives the newest value. The entry is disabled when the box is unmodified and already shows the counter's text: with ReadDeviceCoefficient at 158 and an untouched "0.00158", there is nothing to restore. If the user typed that same text by hand, the entry stays enabled, since choosing it makes the box count as unedited again.

A test should type into Edit4, call CounterValuesRead with a different background, request the context menu and trigger the last action. It should then expect the new number in the box, isModified false and an empty ReasonLabel. A second case should check that the entry is disabled for an untouched box. After 確定, a restored box should give a device copy equal to its Read field, which callers take to mean that the user entered nothing new.

@@ -4,17 +4,20 @@
  * fills the four boxes from the public copies. 確定 parses the boxes in order and either stores all
  * four and accepts, or refuses the first bad one with a note in ReasonLabel. CounterValuesRead can
  * update the two device boxes while the dialog is open, and any edit the user types clears the
- * note.
+ * note. The context menu of a device box can put the counter's value back.
  */
 #include "Click.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -133,6 +136,32 @@
         connect(box, &QLineEdit::textEdited, ReasonLabel, &QLabel::clear);
     }
 
+    // The context menu of a device box shows the counter's value and can put it back. The text is
+    // asked for anew each time, because CounterValuesRead may renew the value even while the menu
+    // is open.
+    const auto offerCounterValue = [this](QLineEdit* box,
+                                          const std::function<QString()>& counterText) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, counterText](const QPoint& at) {
+                    const QString text = counterText();
+                    QMenu* menu = box->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    QAction* restore = menu->addAction(tr("本体の値に戻す (%1)").arg(text));
+                    restore->setEnabled(box->isModified() || box->text() != text);
+                    // setText clears isModified, so the box follows later readings again. It does
+                    // not fire textEdited, so the note is cleared here.
+                    connect(restore, &QAction::triggered, this, [this, box, counterText] {
+                        box->setText(counterText());
+                        ReasonLabel->clear();
+                    });
+                    menu->popup(box->mapToGlobal(at));
+                });
+    };
+    offerCounterValue(Edit3, [this] { return DeviceCoefficientText(ReadDeviceCoefficient); });
+    offerCounterValue(Edit4, [this] { return QString::number(ReadDeviceBackground); });
+
     // Tab runs from the button through the four boxes, left to right with the top row first.
     setTabOrder(OKBtn, Edit1);
     setTabOrder(Edit1, Edit2);
